The compose list can only be worked with the mouse: entries change places by dragging, and a focused list gives the keyboard no way to move or remove the selected picture. In a long list, moving a picture one place is a fiddly drag. Let a click give the list the keyboard focus. Then Ctrl+Up and Ctrl+Down should move the selected entry one place, and Delete should remove it and select a neighbour. The affected entry should be scrolled into view. While the list has the focus, these keys should not trigger shortcuts elsewhere, even when no entry is selected.

Today ComposeWidget does nothing of its own with the keyboard. event() picks out the progress event, the two final events of a save and the tool tip, and hands the rest to QWidget::event, so a key press passes through without touching Items. The constructor turns on drops and sets the palette but sets no focus policy at that point, and a plain QWidget starts with Qt::NoFocus. A click on an entry therefore marks it without giving the list the focus.

Two things are needed: the list must be able to take the focus, and it must act on a few keys. For the first I choose Qt::ClickFocus over Qt::StrongFocus. An entry has to be clicked before a key can do anything with it, so the click is the right moment to take the focus. The Tab order of the surrounding window also stays as it is.

The usual home for the second would be a keyPressEvent override, but the class does not declare one, and declaring it would change the header for a matter that stays inside this file. event() is already overridden and already sorts events by type, so key handling fits there. It also has to see QEvent::ShortcutOverride, which is not delivered to keyPressEvent anyway.

The ShortcutOverride part matters because of Delete. The main window probably has actions with shortcuts, and one on Delete could act on a file in another list. Accepting the override tells Qt that the focused widget wants the key as an ordinary key press. I accept it even when no entry is marked. Otherwise, a user who holds Delete until the list is empty would send the next repeat to whatever lies behind it. Keys that are not commands still reach QWidget::event, so plain Up and Down remain available to the parents, for scrolling for example.

The next question is which entry a key acts on. There are two candidates, CurrentIndex and the Selected mark. mousePressEvent sets both together, but entries inserted above the marked one probably shift it without CurrentIndex following. dropEvent already looks for the mark when it moves an entry, and the mark is what the user sees tinted. The keys should follow it too. I therefore move that search into a helper used by both dropEvent and the key handling. It keeps the existing rule that the last marked entry wins, so drops find the same entry as before.

Moving is simple: the target is one index lower or higher, and Items.move followed by changed() renews the layout just as a drop does. Take the entries A, B and C with B marked at index 1. At present Ctrl+Down falls through to QWidget::event and the order stays A, B, C. With the new handling the target is 2, the order becomes A, C, B, and CurrentIndex is 2. A second Ctrl+Down gives target 3, which is not below the size of 3, so the order is left alone.

Removing needs more thought. deleteItemSlot deletes the entry at CurrentIndex and does not pick a successor, and I do not want to alter the slot for its existing callers. For a key, though, having no successor would be awkward, because a second Delete would find no mark. So the key handling marks a neighbour before the deletion: the entry below, or the one above when the last entry goes. It then sets CurrentIndex to the entry being removed, calls the slot, and reads the new index back from the mark.

With A, B and C and B marked, Delete first marks C, then removes index 1, leaving A and C with C marked at index 1. Another Delete finds nothing below, marks A and leaves only A at index 0. For that single entry, the index of the neighbour works out as -1, which marks nothing, and CurrentIndex ends at -1 once the list is empty. Marking before the deletion also means the repaint requested during it already shows the right entry.

Marking exactly one entry is what the loop in mousePressEvent does now, so it becomes the second shared helper. Passing -1 clears every mark, which is the case the single entry needs. The press itself still sets CurrentIndex and Pressed and asks for a repaint as before, and only the loop moves out.

Two states need care. If the mouse button is still held when a command runs, a later mouse move could start a drag with an entry other than the one pressed, so the handling clears Pressed. And ReadingDrop is set while dropped files are being read. The place for those files is chosen in advance, so moving or removing entries in the meantime could put them in the wrong spot. The list still takes the keys then, but leaves the entries alone. The modal wait window probably blocks such keys already, but the check is cheap.

A moved entry can leave the visible part of a long list after a few presses, and the user would lose sight of it. When the list is the widget of a QScrollArea, the handling calls ensureVisible with the middle of the entry and half its height as the vertical margin. The list is probably placed in such an area. If it is not, the search through the parents finds nothing and no scrolling happens. The arrow keys may carry Qt::KeypadModifier on some platforms, so that modifier is masked out before the comparison, while Ctrl+Delete or Shift+Delete stay outside the commands.

Tests should send Ctrl+Down and Ctrl+Up to a list of three entries and check the order, Current() and the mark, including at both ends. They should then press Delete until the list is empty and check the neighbour each time. One more test should send a ShortcutOverride for Delete with nothing marked and expect it to be accepted, and another should check that plain Down leaves the order unchanged. The existing drag tests keep covering the shared search for the mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of pictures to compose, lays them out in rows, lets the user reorder them by
- * dragging and saves them through a worker thread. Adding, moving or deleting an entry ends in
- * changed(), which renews the layout and the widget's height. saveSlot copies paths and sizes into
+ * dragging or by key, and saves them through a worker thread. Adding, moving or deleting an entry
+ * ends in changed(), which renews the layout and the widget's height.
+ * saveSlot copies paths and sizes into
  * Plan, makes a new Run and starts Thread; progress and the end come back as custom events, which
  * event() passes to the wait window or to finishSave. Items and their pictures are owned by the
  * widget, and Plan and Run may be replaced only while the thread is stopped.
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QUrl>
 
 // Both are set before the run starts, so they keep the new name even when that run fails or is
@@ -42,6 +44,52 @@
 // Where an entry's name is written: its text rectangle a little in from the divider beside it.
 QRect NameRoom(const CoposeItem* item) { return item->TextRect.adjusted(4, 0, -4, 0); }
 
+// The index of the marked entry, -1 when none is marked.
+int SelectedIndex(const QList<CoposeItem*>& items)
+{
+    int selected = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->Selected)
+            selected = i;
+    }
+    return selected;
+}
+
+// Marks the entry at index and no other; -1 leaves none marked.
+void SelectOnly(const QList<CoposeItem*>& items, int index)
+{
+    for (int i = 0; i < items.size(); ++i)
+        items.at(i)->Selected = i == index;
+}
+
+// What a key does to the marked entry.
+enum class KeyCommand { None, Remove, MoveUp, MoveDown };
+
+KeyCommand CommandOf(const QKeyEvent* e)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    if (e->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return KeyCommand::Remove;
+    if (e->key() == Qt::Key_Up && modifiers == Qt::ControlModifier)
+        return KeyCommand::MoveUp;
+    if (e->key() == Qt::Key_Down && modifiers == Qt::ControlModifier)
+        return KeyCommand::MoveDown;
+    return KeyCommand::None;
+}
+
+// Scrolls the entry into view when the list stands in a scroll area.
+void ScrollToEntry(const QWidget* list, const QRect& entry)
+{
+    for (QWidget* w = list->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() == list) {
+            area->ensureVisible(entry.center().x(), entry.center().y(), 0, entry.height() / 2);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // This runs on Thread, not on the GUI thread, so Plan and Run must stay in place until the thread
@@ -56,6 +104,8 @@
     : QWidget(parent)
 {
     setAcceptDrops(true);
+    // The click that marks an entry also brings the keys that move or remove it.
+    setFocusPolicy(Qt::ClickFocus);
     setPalette(QPalette(Qt::white));
     setAutoFillBackground(true);
     NameDlg = new FolderNameDlg(tr("File name"), this);
@@ -363,6 +413,36 @@
         finishSave(e->type() == CustomEvents::ComposeDoneEvent);
         return true;
     }
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        const KeyCommand command = CommandOf(static_cast<QKeyEvent*>(e));
+        if (command == KeyCommand::None)
+            return QWidget::event(e);
+        // Taken even without a marked entry, so that a Delete too many reaches no shortcut
+        // elsewhere.
+        e->accept();
+        const int at = SelectedIndex(Items);
+        // The place of files still being read is already chosen, so the entries stay put then.
+        if (e->type() == QEvent::ShortcutOverride || at < 0 || ReadingDrop)
+            return true;
+        // A button still held must not start a drag with another entry.
+        Pressed = false;
+        if (command == KeyCommand::Remove) {
+            // The entry below is marked next, or the one above when the last entry goes.
+            SelectOnly(Items, at + 1 < Items.size() ? at + 1 : at - 1);
+            CurrentIndex = at;
+            deleteItemSlot();
+        } else {
+            const int target = command == KeyCommand::MoveUp ? at - 1 : at + 1;
+            if (target >= 0 && target < Items.size()) {
+                Items.move(at, target);
+                changed();
+            }
+        }
+        CurrentIndex = SelectedIndex(Items);
+        if (CurrentIndex >= 0)
+            ScrollToEntry(this, Items.at(CurrentIndex)->EntryRect);
+        return true;
+    }
     if (e->type() == QEvent::ToolTip) {
         // An elided name shows whole as its entry's tool tip.
         const int i = ItemAt(static_cast<QHelpEvent*>(e)->pos());
@@ -384,10 +464,8 @@
         return;
     CurrentIndex = i;
     Pressed = true;
-    // Clears the mark on the other entries as well, so one entry at most is selected; dropEvent
-    // finds the dragged entry by this mark.
-    for (int j = 0; j < Items.size(); ++j)
-        Items.at(j)->Selected = j == i;
+    // One entry at most is selected; dropEvent and the key commands find their entry by this mark.
+    SelectOnly(Items, i);
     update();
 }
 
@@ -459,11 +537,7 @@
     e->acceptProposedAction();
     // Only an entry dragged out of this list moves; the text a file manager adds is no entry.
     if (data->data(EntryFormat()) == EntryToken()) {
-        int selected = -1;
-        for (int i = 0; i < Items.size(); ++i) {
-            if (Items.at(i)->Selected)
-                selected = i;
-        }
+        const int selected = SelectedIndex(Items);
         const int target = ItemAt(at);
         if (target < 0) {
             update();
